Make Base64 decoding in EncryptUtil cheaper. FromBase64 copies its whole input one character at a time to drop whitespace, even when there is none, and then checks each remaining character before the padding through a chain of range comparisons. AES decryption goes through this function for its ciphertext, so the extra work grows with the message. Input without whitespace should be decoded without an intermediate copy, wrapped input should be joined with less per-character work, and the alphabet check should cost less. Decoded bytes, error messages, reported positions and the order of the checks must stay as they are.

FromBase64 does two things to the text before OpenSSL sees it. It builds `compact`, a second string holding every character that is not a carriage return, line feed, space or tab, and then it walks `compact` up to the padding to reject anything outside the alphabet. Both steps run for every input, and EVP_DecodeBlock then reads the characters again. The AES helper decodes its key, its iv and the encrypted text through this function, so decryption pays for this work on the whole message.

The first cost is the copy. `compact` reserves `text.size()` characters and fills them with `push_back`, so even clean text needs a buffer of its own size and a capacity check per character. Text from ToBase64 has no line breaks, because EVP_EncodeBlock writes one unbroken block, so the usual input probably gains nothing from the copy. The second cost is the `valid` expression. A lowercase letter takes four comparisons and a slash takes five, and encoded binary mixes the character classes unpredictably, so the branches are probably hard to predict as well.

For the classification I use a 256-entry table built at compile time, with one `Base64Kind` per byte: `Digit` for the 64 alphabet characters, `Whitespace` for the four skipped ones and `Other` for the rest. Both scans can share it, and each character then costs one lookup and one comparison. `KindOf` converts to `unsigned char` before indexing, because a plain `char` may be negative for bytes above 127 and would index outside the array. Those bytes land on `Other` and are rejected, just as the range comparisons reject them.

For the copy, `compact` becomes a `std::string_view` that starts out as the caller's text. `FindWhitespace` returns the index of the next whitespace character, or the text's size when there is none. If the first search reaches the end, the view stays on the caller's characters and no second string is filled. Otherwise I append the runs between whitespace characters to `joined` and point the view at it. `joined` is declared outside the `if`, so its storage outlives the decoding call.

Take "Zm9vYg==", which has 8 characters. Today all 8 are pushed into `compact`, and then the first 6 go through the range checks. With the new code the search returns 8, which equals the size, so the view keeps pointing at the input and the 6 characters before the padding are checked by table. For "Zm9v\r\nYg==", with 10 characters, the search stops at index 4. The code appends "Zm9v", then an empty run between the carriage return and the line feed, then "Yg==". The view again covers "Zm9vYg==", and both inputs still decode to the four bytes of "foob".

I considered merging the whitespace search and the alphabet check into one pass, but the order of the errors argues against it. The length check comes before the character check, and it needs the length without whitespace. A merged pass would have to remember the first bad position and hold it back until the length is known, and that position also depends on the padding. Two simple table scans keep the order obvious. Writing a decoder around the table would go further still, but it would replace OpenSSL's decoding for a gain I cannot justify from the code alone.

Padding needs care. The equals sign is deliberately `Other` in the table, because the loop stops before the trailing one or two padding characters and any equals sign it does meet is misplaced. So "A===" has a padding count of 2, the loop covers positions 0 and 1, and position 1 is rejected with the same message as now. Positions are still counted in `compact`, so they still ignore whitespace.

Empty input is the one case the view makes different. A `std::string` always has a valid `data()` pointer, but a default-constructed view has a null one, and I do not want to pass that to EVP_DecodeBlock. Returning an empty `Bytes` as soon as `compact` is empty avoids it, and it also covers text made only of whitespace. Today both cases allocate zero bytes and decode zero characters, so callers get the same empty result. For other input, EVP_DecodeBlock takes an explicit length, so the view does not need a terminator.

Tests should compare clean and wrapped forms of the same text, including leading, trailing and consecutive whitespace, since those produce empty runs. They should also pin an empty view, whitespace-only text, a byte above 127, and "A===" with its position. A text that has both a wrong length and a bad character should still report the length. The existing round trip and the line-break case already cover the ordinary results, and I would measure the gain on a large message rather than claim a figure.

@@ -2,9 +2,11 @@
  * Computes MD5 digests, HMAC-MD5 signatures and Base64 text over raw bytes, with OpenSSL behind
  * the signatures and the Base64. Text overloads view their characters as bytes without copying
  * them, and the keyed digest forwards to a single HMAC routine. OpenSSL failures and malformed
- * Base64 surface as CryptoError.
+ * Base64 surface as CryptoError. Base64 text is copied before decoding only if it holds whitespace.
  */
 #include "sdk/encrypt_util.hpp"
+
+#include <array>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,6 +19,27 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a character is in Base64 text. '=' counts as Other: it is legal only at the very end, which
+// FromBase64 leaves out of its alphabet check.
+enum class Base64Kind : std::uint8_t { Other, Digit, Whitespace };
+
+// The kind of every byte value, so that decoding classifies a character with one lookup.
+constexpr std::array<Base64Kind, 256> Base64Kinds = [] {
+    std::array<Base64Kind, 256> kinds{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        kinds[static_cast<unsigned char>(c)] = Base64Kind::Digit;
+    for (char c : std::string_view("\r\n \t")) kinds[static_cast<unsigned char>(c)] = Base64Kind::Whitespace;
+    return kinds;
+}();
+
+Base64Kind KindOf(char c) { return Base64Kinds[static_cast<unsigned char>(c)]; }
+
+// Index of the first whitespace at or after `from`, or the size of the text if there is none.
+std::size_t FindWhitespace(std::string_view text, std::size_t from) {
+    while (from < text.size() && KindOf(text[from]) != Base64Kind::Whitespace) ++from;
+    return from;
 }
 
 }  // namespace
@@ -57,20 +80,30 @@
 }
 
 Bytes EncryptUtil::FromBase64(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') compact.push_back(c);
+    // Text without whitespace is decoded where it stands; other text is joined first, one unbroken
+    // run at a time.
+    std::string joined;
+    std::string_view compact = text;
+    std::size_t end = FindWhitespace(text, 0);
+    if (end < text.size()) {
+        joined.reserve(text.size());
+        joined.append(text.substr(0, end));
+        while (end < text.size()) {
+            const std::size_t begin = end + 1;
+            end = FindWhitespace(text, begin);
+            joined.append(text.substr(begin, end - begin));
+        }
+        compact = joined;
+    }
+    // An empty view may hold a null pointer, which must not reach OpenSSL.
+    if (compact.empty()) return {};
     if (compact.size() % 4 != 0) throw CryptoError("malformed Base64 text: length is not a multiple of 4");
     const std::size_t padding = compact.ends_with("==") ? 2 : compact.ends_with('=') ? 1 : 0;
     // Only the last one or two characters may be padding, so "A===" fails at position 1. Positions
     // count after whitespace was dropped.
-    for (std::size_t i = 0; i < compact.size() - padding; ++i) {
-        const char c = compact[i];
-        const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                           c == '/';
-        if (!valid) throw CryptoError("malformed Base64 text: invalid character at position " + std::to_string(i));
-    }
+    for (std::size_t i = 0; i < compact.size() - padding; ++i)
+        if (KindOf(compact[i]) != Base64Kind::Digit)
+            throw CryptoError("malformed Base64 text: invalid character at position " + std::to_string(i));
     Bytes bytes(compact.size() / 4 * 3);
     const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()),
                                         static_cast<int>(compact.size()));
